When the operating system's record of the running program cannot be used, exePath falls back to argv0 and resolves it only against the current folder. A program started by its bare name through PATH usually lives elsewhere, so the lookup ends in an error although the file is there. In that fallback, a bare name that yields no file in the current folder should also be looked for in the folders named by PATH, accepting only executable regular files. Names containing a slash or backslash, lookups that succeed today, and the error when nothing is found should stay as they are.

exePath has two sources for the program's own file. It reads the link /proc/self/exe and returns the target if that is a regular file. Otherwise it passes argv0 to fs::absolute and checks the result with ExistingFile, trying the same path with ".exe" appended when the name has no extension. The gap is in the second source, because fs::absolute puts the current folder in front of a relative name, and that is the only folder the fallback ever considers.

That is right for "./svc" or "bin/svc", where argv0 really is a path relative to the current folder. It is wrong for a bare "svc". A shell that is given a bare name finds the program through PATH and normally passes the name on unchanged as argv0, so the current folder has nothing to do with where the file is. The fallback matters when /proc is not mounted. It also matters when the program's file is replaced while the process runs: Linux then reports a link target ending in " (deleted)", which normally is not a regular file. The install command needs this path to register the service, so a failed lookup probably stops the installation.

Take a current folder of /root, argv0 "svc", PATH "/usr/local/bin:/opt/svc/bin", and an executable file that exists only at /opt/svc/bin/svc. Today invoked becomes /root/svc and ExistingFile fails. HasExtension is false for that path, /root/svc.exe does not exist, and the caller gets the error about /root/svc. With a PATH search, /usr/local/bin/svc is passed over and the result is "/opt/svc/bin/svc". With argv0 "svc.bin" the present code stops even earlier, because an extension ends the search with the first error. That early return has to go, since a bare name with an extension can come from PATH just as well.

The main decision is the order. For a bare name one could argue that PATH should come before the current folder, since that is how a shell works. I keep the current folder first, because every lookup that succeeds today then returns the same path, and the described behaviour of making argv0 absolute still holds. PATH is consulted only where the function would otherwise return an error, so the search can turn a failure into a success but cannot change a success into something else.

A name counts as bare when it contains neither a slash nor a backslash. HasExtension already treats both characters as separators, and I would rather not have two notions of a separator side by side. So "./svc" and "bin/svc" never reach PATH, and if they are missing they give the same error as now. The test is made on argv0 itself and not on invoked, because invoked is already absolute and always contains a slash.

The check for a PATH candidate has to be stricter than a plain existence check. PATH folders can hold a subfolder or a data file with the same name, and a shell skips those and moves on. I therefore accept only a regular file with an execute bit for owner, group or others. This does not ask whether the present user may run the file, but it rules out the obvious wrong matches. I use a separate predicate instead of ExistingFile, since the search needs a yes or no per folder and has no use for an error text about each one. A folder that cannot be read simply counts as a miss.

PATH has a few odd cases of its own. If the variable is unset, there is nothing to search and the earlier error is returned. An empty entry conventionally means the current folder, which has already been tried, so it is skipped. A relative entry is made absolute, because a service registered with a relative path would depend on whatever folder the service manager happens to run in. I do not try ".exe" in the PATH folders: a Linux shell runs the exact name it finds, so argv0 already carries the full file name.

The error when everything fails stays the one the function gives today. Normally that is the error about the name in the current folder. If "<name>.exe" exists there but is rejected, it is the error about that file. A combined message listing the PATH folders would tell the user more, but it would change a text that callers may print or compare. For the same reason, a rejected "<name>.exe" no longer ends the lookup for a bare name, but its error is kept for the case where PATH has nothing either.

The signature of exePath does not change, and installService needs no adjustment. The comments inside the function do need attention: the one saying that a found file or a name with an extension ends the search would become false, and the one on falling back to argv0 would be incomplete. The summary at the top of the source should mention the search too. The header's comment on exePath describes the steps before PATH, which remain true, so it can be extended separately.

A test has to get past the first source, because in an ordinary Linux process /proc/self/exe answers before argv0 is looked at. A small helper process that deletes its own file after starting would reach the fallback. It should pin down that a bare name is found in a later PATH folder, that a non-executable file of the same name in an earlier folder is skipped, and that a file in the current folder still wins. It should also check that "./svc" is not searched for in PATH, and that with PATH unset the error is the one about the current folder.

@@ -2,12 +2,18 @@
  * Runs the install, remove, start and stop commands on the platform's service manager, and finds
  * the program's own file to register. Each command connects to the manager and opens the service
  * by name, wrapping most platform failures in messages of its own. Stop is a control request
- * followed by polling on the context's clock.
+ * followed by polling on the context's clock. The program's file comes from the running process,
+ * else from argv0, with the PATH folders searched last for a bare name.
  */
 #include "service/main/commands.h"
 
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/gofmt.h"
 
@@ -28,6 +34,36 @@
   return path.string();
 }
 
+// True for a name without any folder part, the form a shell looks up in PATH.
+bool IsBareName(const std::string& name) {
+  return name.find_first_of("/\\") == std::string::npos;
+}
+
+// A regular file with an execute permission for its owner, its group or others.
+bool IsExecutableFile(const fs::path& path) {
+  constexpr auto kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  auto st = fs::status(path, ec);
+  return !ec && fs::is_regular_file(st) && (st.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The absolute path of the first executable file called `name` in the PATH folders, in their order.
+std::optional<std::string> FindInPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (!path) return std::nullopt;
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry means the current folder, which exePath has tried already.
+    if (folder.empty()) continue;
+    std::error_code ec;
+    fs::path candidate = fs::absolute(fs::path(folder) / name, ec);
+    if (!ec && IsExecutableFile(candidate)) return candidate.string();
+  }
+  return std::nullopt;
+}
+
 // An extension counts only when the last dot comes after the last slash or backslash: in
 // "dir.d/svc" the dot at 3 precedes the slash at 5, so the result is false.
 bool HasExtension(const std::string& path) {
@@ -41,20 +77,23 @@
 Result<std::string> exePath(const std::string& argv0) {
   std::error_code ec;
   // The link is used only when it resolves to a regular file; otherwise the lookup falls back to
-  // argv0.
+  // argv0, taken as a path first and then, when it is a bare name, searched for in PATH.
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (!ec && fs::is_regular_file(self, ec)) return self.string();
 
   fs::path invoked = fs::absolute(argv0, ec);
   if (ec) return Error::New(ec.message());
-  auto first = ExistingFile(invoked);
-  // A found file, or a name that already has an extension, ends the search with this first result,
-  // error included.
-  if (first.ok() || HasExtension(invoked.string())) return first;
-  fs::path with_exe = invoked.string() + ".exe";
-  // When "<name>.exe" is absent, the error about the bare name is returned.
-  if (fs::exists(with_exe, ec)) return ExistingFile(with_exe);
-  return first;
+  auto local = ExistingFile(invoked);
+  // When "<name>.exe" is absent, the error about the name without it is kept.
+  if (!local.ok() && !HasExtension(invoked.string())) {
+    fs::path with_exe = invoked.string() + ".exe";
+    if (fs::exists(with_exe, ec)) local = ExistingFile(with_exe);
+  }
+  // A found file, or an argv0 with a folder part, ends the search here, error included.
+  if (local.ok() || !IsBareName(argv0)) return local;
+  if (auto found = FindInPath(argv0)) return *found;
+  // PATH has no such program either: the error is still the one from the current folder.
+  return local;
 }
 
 Error installService(CommandContext& ctx, const std::string& name, const std::string& display) {
